When a selection in the board explorer holds a folder together with boards or sub-folders inside it, deleting it also issues a separate delete for those inner items. Let the outermost selected folder's deletion cover them, so that undo brings the folder back with its contents.

The branch for a selection runs DeleteBoard for every id in boardIds and then DeleteFolder for every path in folderPaths, whether or not one item contains another. DeleteFolder already takes the folder's sub-folders and their boards with it, and the board store makes each deletion its own undo step. A board inside a selected folder is therefore deleted ahead of that folder, so undoing the folder's deletion restores the folder without the board. A sub-folder is asked for again after its parent is gone.

Take the folders "Work" and "Work/Old" and a board whose folder is "Work", all selected. The present loops run DeleteBoard for the board, DeleteFolder for "Work" and DeleteFolder for "Work/Old". With the new check only DeleteFolder for "Work" runs, and one undo should restore all three. If "Work" and a board in "Workshop" are selected, both deletions still run, because the comparison adds a "/" to each side and "Workshop/" does not start with "Work/".

I filter inside the two loops because reversing their order would not help: the inner boards would still get a delete of their own after their folder is gone. For a board I compare the folder path that ExplorerItem gives, not fullPath(), since the store allows a root board whose name contains a "/", and such a name could look like a folder. For a folder I compare its parent path, so that a folder never counts as lying inside itself. Letter case is ignored, as the store does for folder paths. A board id that the store no longer knows still goes to DeleteBoard as it does now.

clearSelection() still follows the loops, so the skipped items leave the selection too. A test should pin down the commands run for the nested case, a folder nested two levels below a selected one, the "Workshop" case, and a single undo that restores the folder with its board. Skipping relies on DeleteFolder being registered, which is probably always so where the explorer is in use.

@@ -18,6 +18,16 @@
 #include <QLocale>
 
 #include <algorithm>
+
+// Whether the folder path is one of the folders or lies below one, letter case ignored. The "/"
+// after both keeps "Workshop" out of "Work"; the root ("") is in none.
+static bool isWithinAnyFolder(const QString& path, const QStringList& folders)
+{
+    const QString prefixed = path + QLatin1Char('/');
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return prefixed.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
+    });
+}
 
 // Turns explorer actions into typed calls on the command runner and keeps focus and selection in
 // step with the result. Creating a board runs in two stages: the command first, then a delayed
@@ -73,10 +83,17 @@
     if (count >= 2 && focusSelected) {
         const std::vector<QUuid> boardIds = orderedSelectedBoardIds();
         const QStringList folderPaths = orderedSelectedFolderPaths();
-        for (const QUuid& id : boardIds)
-            runner.run(DeleteBoard { id });
-        for (const QString& path : folderPaths)
-            runner.run(DeleteFolder { path });
+        // What lies in a selected folder goes with it, so that one undo brings it all back.
+        for (const QUuid& id : boardIds) {
+            const std::optional<Board> board = boardManager_.getBoard(id);
+            if (!board || !isWithinAnyFolder(ExplorerItem::board(*board).path(), folderPaths))
+                runner.run(DeleteBoard { id });
+        }
+        for (const QString& path : folderPaths) {
+            const QString parent = path.section(QLatin1Char('/'), 0, -2);
+            if (!isWithinAnyFolder(parent, folderPaths))
+                runner.run(DeleteFolder { path });
+        }
         clearSelection();
         return;
     }
